The rule that a name=value line splits at its first '=' is spelled out separately in Names, ValueFromIndex and IndexOfName. IndexOf and IndexOfName also each carry their own first-match loop, and SetValue builds the name=value text in two branches. A change to any of these conventions has to be repeated by hand, and the copies can drift apart. Please have the split, the search and the joined text each stated once. Callers must notice no difference: results, the handling of lines without '=', and errors for bad indexes stay as they are.

Names, ValueFromIndex and IndexOfName each call find(L'=') on a line, compare the result with String::npos and then take a substr. That is one convention written three times: the name is what stands before the first '=', the value is what stands after it, and a line without '=' has neither. The copies agree today, but nothing ties them together. If one were changed, for example to treat spaces around '=' differently, IndexOfName could find a line whose name Names reports differently.

The search has the same problem on a smaller scale. IndexOf and IndexOfName both count i up to Count(), return i at the first match and return -1 after the loop. Only the test inside the loop differs. SetValue completes the picture, because name + L"=" + value appears once for overwriting a line and once for adding one.

I want one helper for the split, called SplitLine, which returns a small NameValue struct, and one helper for the search, called FirstIndexWhere, which takes the test as a predicate. Both can live in the anonymous namespace, because they need no access to the class: the split works on a line and the search works on a vector that the member functions pass in. The class declaration therefore stays as it is.

An obvious shortcut would be to let IndexOfName compare Names(i) with the name it looks for, and to have no struct at all. That would be wrong for an empty name. Names gives an empty String both for a line without '=' and for a line that starts with '=', whereas IndexOfName accepts only the second kind, because it checks eq against npos first. So the split has to report whether it found an '=', and that is the purpose of HasName.

Take a list with the two lines "abc" and "=x". Under the present code IndexOfName(L"") skips "abc", since find gives npos, then compares the empty substr of "=x" with the empty name and returns 1. With the shortcut it would return 0. With SplitLine, "abc" gives HasName false and is skipped, "=x" gives HasName true with an empty Name, and the answer is still 1. I will put a comment next to the HasName test, because it is the part most likely to be dropped later as redundant.

An ordinary line such as "A=B=C" splits at position 1. Names gives "A" and ValueFromIndex gives "B=C" now, and both give the same afterwards, because SplitLine also uses the first '='. For "A=", eq + 1 equals the size of the line. A substr at that position is valid for a view just as it is for a String, so the value is still empty and nothing is thrown.

I make Name and Value views into the line instead of String copies. Otherwise IndexOfName would copy the value of every line it passes, which it does not do today. It still builds one String for the name of each line with an '=', because SameTextAscii takes const String&, so that cost does not grow. The views are valid only while the line is. Names and ValueFromIndex pass the reference that Strings(index) returns and convert the result to String within the same expression, so no view outlives its line. Going through Strings also keeps the error for a bad index where it is, since the line is fetched before anything is split.

For the search I use std::find_if and turn the iterator into an int, with -1 when it reaches the end. It stops at the first match, so the remark above IndexOf about later duplicates stays true. Callers depend on these details: the build code tests IndexOf against 0 to see whether an option is missing, and the environment code deletes lines whose Names result is empty.

In SetValue I let the empty value finish early with a return, after deleting the line if there is one. What follows then deals only with a value that must be stored, so the text can be built once and either assigned to FItems[i] or passed to Add. Setting "key" to "2" over "KEY=1" still writes "key=2", because the text is built from the name as passed. An empty value for an absent name still does nothing.

The existing checks, such as IndexOfName(L"APP") giving 1 and Delete(-1) throwing EListError, should hold without change. If they are not covered yet, three cases are worth pinning down: IndexOfName with an empty name over "abc" and "=x", a value that itself contains '=', and a line that ends in '='. These are the inputs on which a careless merge of the three splits would give a different answer.

@@ -5,6 +5,9 @@
  * exactly. Text and SetText convert between the list and a single CR LF text.
  */
 #include "StringList.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Exception.h"
 #include "Format.h"
@@ -14,6 +17,29 @@
 // Subtracting 32 maps a..z to A..Z; every other unit comes back unchanged.
 wchar_t AsciiUpper(wchar_t c) {
   return c >= L'a' && c <= L'z' ? c - 32 : c;
+}
+
+// The two parts of a name=value line. They refer to the line they came from and are valid only as
+// long as it is. HasName is false for a line without '=', and then both parts are empty.
+struct NameValue {
+  bool HasName = false;
+  std::wstring_view Name;
+  std::wstring_view Value;
+};
+
+// Splits at the first '=', so a value may hold further ones.
+NameValue SplitLine(const String& line) {
+  const size_t eq = line.find(L'=');
+  if (eq == String::npos) return {};
+  const std::wstring_view view(line);
+  return {true, view.substr(0, eq), view.substr(eq + 1)};
+}
+
+// Index of the first line that the predicate accepts, or -1 when it accepts none.
+template <typename Predicate>
+int FirstIndexWhere(const std::vector<String>& lines, Predicate accepts) {
+  const auto it = std::find_if(lines.begin(), lines.end(), accepts);
+  return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
 }
 
 }  // namespace
@@ -63,30 +89,24 @@
 
 // Returns the first match, so later duplicates are never found.
 int TStringList::IndexOf(const String& value) const {
-  for (int i = 0; i < Count(); ++i) {
-    if (SameTextAscii(FItems[i], value)) return i;
-  }
-  return -1;
+  return FirstIndexWhere(
+      FItems, [&value](const String& line) { return SameTextAscii(line, value); });
 }
 
 String TStringList::Names(int index) const {
-  const String& line = Strings(index);
-  const size_t eq = line.find(L'=');
-  return eq == String::npos ? String() : line.substr(0, eq);
+  return String(SplitLine(Strings(index)).Name);
 }
 
 String TStringList::ValueFromIndex(int index) const {
-  const String& line = Strings(index);
-  const size_t eq = line.find(L'=');
-  return eq == String::npos ? String() : line.substr(eq + 1);
+  return String(SplitLine(Strings(index)).Value);
 }
 
 int TStringList::IndexOfName(const String& name) const {
-  for (int i = 0; i < Count(); ++i) {
-    const size_t eq = FItems[i].find(L'=');
-    if (eq != String::npos && SameTextAscii(FItems[i].substr(0, eq), name)) return i;
-  }
-  return -1;
+  return FirstIndexWhere(FItems, [&name](const String& line) {
+    const NameValue parts = SplitLine(line);
+    // Without the HasName test an empty name would match a line that has no '='.
+    return parts.HasName && SameTextAscii(String(parts.Name), name);
+  });
 }
 
 String TStringList::Values(const String& name) const {
@@ -100,10 +120,13 @@
   const int i = IndexOfName(name);
   if (value.empty()) {
     if (i >= 0) Delete(i);
-  } else if (i >= 0) {
-    FItems[i] = name + L"=" + value;
+    return;
+  }
+  const String line = name + L"=" + value;
+  if (i >= 0) {
+    FItems[i] = line;
   } else {
-    Add(name + L"=" + value);
+    Add(line);
   }
 }
 
